When a cook book recipe has ingredient lines without an ingredient number, the Meal-Master export treats the missing number as zero. Such a line moves to the front of the ingredient list, away from the rest of its section, and lines that belong under no heading can end up behind a section heading. Please keep an unnumbered line with its section, after that section's numbered lines. If its section has no numbered line, it should go at the end of the list, or at the front when the section is the unnamed one. Recipes whose lines are all numbered must export as they do today.

The export reads the ingredient lines of many recipes in one run, in key order, and then puts each recipe's lines in number order with `inNumberOrder`. The number comes from column 5 of the reader, and the present code stores `ingredients.value(5).toDouble()` in a vector of plain doubles. `TableReader::value` is documented to return null when the field is empty, and `toDouble()` on a null variant gives 0.0. From then on, a line without a number cannot be told from a line numbered zero.

That conversion is the cause of the problem, and the sort then spreads it. Once a missing number counts as 0.0, it sorts ahead of every positive number in the recipe, whichever section the line belongs to. The stable sort compares numbers only and never looks at the group, so nothing keeps the line beside its neighbours.

Take a recipe whose lines are read as flour with number 1 and butter with number 2 in the unnamed section, then salt with no number and cream with number 3 in a section called Sauce. The numbers vector holds 1, 2, 0, 3, which is not sorted, so the lines are reordered. The result is salt, flour, butter, cream: a Sauce line first, then two lines without a heading, then Sauce again.

That is worse than an odd order. The writer is documented to put a section heading wherever the group changes, and `ExportIngredient::group` is documented as empty for the first, unnamed section. Flour and butter now come after a Sauce line, and the layout probably has no way to return to the unnamed section, so an import would likely file them under Sauce. One missing number can therefore change the section of correctly numbered lines.

The first thing I need is to keep the absence of a number visible. I store `std::optional<double>` instead of `double`, and a small helper, `lineNumber`, returns `std::nullopt` for a null variant and the double otherwise. A stored zero is not null, so it remains a real number and sorts where it does now. A sentinel such as infinity would avoid the new type, but it would send every unnumbered line to the end of the whole recipe and still separate it from its section.

The second thing is a rule for where an unnumbered line goes. The only information left about its place is its group, so I put it directly after the last line of the same group that already has a place. I prefer the end of the section to its start because a line nobody numbered has no claim to precede the numbered ones. In the example the result becomes flour, butter, cream, salt, with Sauce as one run of lines.

A section may have no numbered line at all. If it has a name, its lines go to the end of the list, where they open their own section without cutting into another one. If it is the unnamed section, its line goes to the front, because lines without a heading only make sense before the first heading. With unnamed lines numbered 1 and 2 and a single unnumbered line in a group called Topping, today's order puts Topping first, while the new order puts it last.

I split the ordering into two steps. `numberedLines` collects the indexes of the numbered lines and stable-sorts them by number, so lines that share a number keep the order they were read in, just as the present sort leaves them. `placeUnnumbered` then goes through the remaining lines in reading order and inserts each index into that order. Once an unnumbered line has been inserted, it counts as a line of its section, so a second one from the same section lands after it and not before it.

I considered doing everything in one comparator, but a comparison of two lines cannot decide this. Whether an unnumbered line precedes a numbered line of another section depends on where the last numbered line of its own section stands, and that requires the whole list. A comparator that compares groups first would be a valid ordering, but it would sort sections by name and lose the section order that the numbers give.

The early return needs care. At present the function leaves the lines alone when the numbers are already sorted, which is the cheap and probably the usual case. An empty optional compares less than any value, so `std::is_sorted` alone would accept a list whose first line has no number, even when the rest of that line's section comes later. I therefore return early only when every line has a number and the numbers are sorted. For such a recipe the test gives the same answer as it does now.

Some cases come out the same as before. When every line is numbered, `placeUnnumbered` finds nothing to do, and the order is the stable sort by number that exists today. When no line has a number, today's zeros count as sorted and the lines stay as read. The new code starts from an empty order and builds it up in reading order, with the unnamed section in front, and key order probably already puts that section there.

The cost is small. Finding the last line of a section is a backward search through one recipe's order, and the insertion shifts a few indexes, so the work is quadratic only in the number of unnumbered lines times the lines of a single recipe. The key consists of recipe, group and number, so there is probably at most one unnumbered line per section anyway. `run` keeps its signature, so the export command that calls it needs no change.

Groups are compared by their exact text. Two spellings that differ only in case count as two sections here, which most likely matches how the writer decides that a group changes, though that is worth checking. `std::iota` is no longer needed because the index list is now built with a filter, so `<optional>` takes the place of `<numeric>` among the includes. The comment in `run` about number order also has to mention unnumbered lines.

Tests should pin down the flour, butter, cream, salt order for the first example, and Topping at the end for the second. An unnumbered line of the unnamed section in a recipe whose other lines all belong to Sauce should come first. A line whose stored number is zero should still lead its recipe, which guards the difference between zero and empty. Finally, a fully numbered recipe whose sections are not in alphabetical order should export in number order, as it does today.

@@ -12,7 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 namespace cookbook {
 
@@ -21,21 +21,74 @@
 constexpr qsizetype FlushBytes = 256 * 1024;
 constexpr qsizetype RecipesPerStretch = 256;
 
+// The numbers of a recipe's ingredient lines, line by line; nothing for a line without a number.
+using LineNumbers = QVector<std::optional<double>>;
+
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
+// An empty number is not the number zero, which a line may well have.
+std::optional<double> lineNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The indexes of the lines that have a number, in the order of their numbers; lines of one number
+// stay in the order they were read in.
+QVector<qsizetype> numberedLines(const LineNumbers& numbers)
+{
+    QVector<qsizetype> order;
+    order.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (numbers[i])
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return *numbers[a] < *numbers[b]; });
+    return order;
+}
+
+// Inserts the indexes of the lines without a number into `order`, each after the last line of its
+// section that is there already, so that several of one section stay in the order they were read in.
+void placeUnnumbered(QVector<qsizetype>& order, const QVector<ExportIngredient>& ingredients,
+                     const LineNumbers& numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (numbers[i])
+            continue;
+        const QString& group = ingredients[i].group;
+        const auto last = std::find_if(order.crbegin(), order.crend(), [&](qsizetype placed) {
+            return ingredients[placed].group == group;
+        });
+        if (last != order.crend()) {
+            const qsizetype after = last.base() - order.cbegin();
+            order.insert(after, i);
+        } else if (group.isEmpty()) {
+            // The unnamed section has no heading, so it can only stand before the named ones.
+            order.prepend(i);
+        } else {
+            order.append(i);
+        }
+    }
+}
+
 // Puts a recipe's ingredient lines, read in group order, in the order of their numbers, which is the
-// order the recipe lists them (and the import numbers them) in.
-void inNumberOrder(QVector<ExportIngredient>& ingredients, const QVector<double>& numbers)
-{
-    if (std::is_sorted(numbers.begin(), numbers.end()))
+// order the recipe lists them (and the import numbers them) in. A line without a number goes to the
+// end of its section; a section without any number goes to the end of the recipe, the unnamed one to
+// its beginning.
+void inNumberOrder(QVector<ExportIngredient>& ingredients, const LineNumbers& numbers)
+{
+    const bool allNumbered =
+        std::all_of(numbers.begin(), numbers.end(),
+                    [](const std::optional<double>& number) { return number.has_value(); });
+    if (allNumbered && std::is_sorted(numbers.begin(), numbers.end()))
         return;
-    QVector<qsizetype> order(numbers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return numbers[a] < numbers[b]; });
+    QVector<qsizetype> order = numberedLines(numbers);
+    placeUnnumbered(order, ingredients, numbers);
     QVector<ExportIngredient> sorted;
     sorted.reserve(ingredients.size());
     for (qsizetype i : order)
@@ -88,7 +141,8 @@
                            QStringLiteral("MEASURE"), QStringLiteral("INGRED"), QStringLiteral("IngredNo")});
     ingredients.setMatchFields({QStringLiteral("RecID")});
     // In the key's order (recipe, group, number), which the key's index gives without sorting; the
-    // few lines of one recipe are put in number order here.
+    // few lines of one recipe are put in number order here, a line without a number at the end of its
+    // section.
 
     QSaveFile file(path);
     auto fail = [&] {
@@ -111,7 +165,7 @@
     const int total = int(recipeRows.size());
     // The recipes go in stretches: the ingredient lines of a whole stretch are read by one statement.
     QVector<ExportRecipe> stretch(RecipesPerStretch);
-    QVector<QVector<double>> numbers(RecipesPerStretch);
+    QVector<LineNumbers> numbers(RecipesPerStretch);
     QVariantList recipeNumbers;
     QHash<double, qsizetype> byNumber;
     recipes.startRows(recipeRows);
@@ -142,7 +196,7 @@
                 continue;
             stretch[at].ingredients.append({text(ingredients.value(1)), text(ingredients.value(2)),
                                             text(ingredients.value(3)), text(ingredients.value(4))});
-            numbers[at].append(ingredients.value(5).toDouble());
+            numbers[at].append(lineNumber(ingredients.value(5)));
         }
         for (qsizetype i = 0; i < count; ++i) {
             inNumberOrder(stretch[i].ingredients, numbers[i]);
